Restoring the sign-in gives up at the first failure. If the program starts together with the desktop and the secret service is not available yet, the user begins signed out, although the session is still stored and would be readable a moment later. Reading the session should allow a secret service that is still starting a short, bounded time before it reports none. A missing entry, a refused access and other errors should be reported as promptly as today. On a machine without any secret service, a start that takes up to about two seconds longer to report none is acceptable.

SessionStore::read creates one ReadPasswordJob, awaits it through run and turns its error into the result. EntryNotFound gives none silently, any other error gives none with a warning, and NoError leads on to fromJson. There is one attempt only, so the state of the secret service at that single moment decides whether the user is signed in for the whole run. A session that is stored and intact is of no use if the service comes up half a second later.

QtKeychain has a separate error for this situation, NoBackendAvailable, which it probably reports when the keychain service of the desktop is not running. That differs in kind from the other errors. EntryNotFound is a real answer, and AccessDeniedByUser is a decision by the user that I must not question by prompting again. OtherError is too broad to say that waiting helps. I therefore try again on NoBackendAvailable alone, and everything else ends the reading at once, as it does now.

The pauses are 250, 500 and 1000 milliseconds, each before one further attempt. That makes at most four attempts and 1.75 seconds of added waiting, plus the time the jobs themselves take. Growing pauses catch a service that is nearly ready quickly, without asking a slow one too often. The limit matters because a machine may have no secret service at all. There read must still end with none, and the caller probably waits for it before it shows the signed-out state.

For the pause itself I can use what run already does. It starts the job with QTimer::singleShot and a delay of 0, then awaits finished. If the delay becomes a parameter with a default of 0ms, a later attempt is simply a job that starts later, and no second kind of awaitable is needed. Calls that pass only a job keep compiling and still start on the next turn of the event loop. The alternative, a separate timer awaited between attempts, would add another suspension point for the same effect.

A QtKeychain job is good for one run and by default deletes itself after it has finished, so each attempt needs a new job. I also do not want to hold a pointer to a finished job across a pause. readOnce therefore copies the error, the error text and the data into a small ReadResult as soon as the job ends, and readEntry loops over those values. read then works on the copy, and its decisions about EntryNotFound, other errors and unreadable data keep their order and their texts.

Waiting for longer also raises a lifetime question. At present read uses _key before its first suspension and not afterwards. If the loop stood in read itself and called setKey(_key) on each attempt, a SessionStore destroyed during a pause would leave the coroutine with a dangling this. Passing the key by value to readEntry avoids that, because the copy is made before anything suspends. The service name is a static constant, so it raises no such question.

I considered putting the repetition into run, so that write and clear would gain it as well, but that is the wrong place. If a write were waiting for its next attempt when clear was called, the two would have independent schedules, and clear could succeed first. The late write would then put back the session that the user had just ended. Reading changes nothing in the store, so repeating it carries no such risk. If the user signs in during a pause and that write succeeds, the next attempt merely returns the newer session.

Take a stored session with uid "u1" and refreshToken "t1", and a service that becomes available 600 milliseconds after read is called. The present lines get NoBackendAvailable from the only job, log the warning and return none. With the new lines the first attempt fails, the second fails after about 250 milliseconds, and the third, after about 750 milliseconds, returns the session with "u1" and "t1" and logs no warning. If the service stays away, the fourth attempt fails after about 1750 milliseconds, and the same warning appears once, with the error text of that last attempt. If the service is there but holds no entry, both versions return none after one job.

A test should pin down three things: a service that appears between attempts yields the stored session, a service that stays away yields none after four attempts with one warning, and EntryNotFound ends after the first attempt. This needs a replaceable secret service on a private session bus, and whether the existing tests have one still has to be checked. Any test that runs without a secret service and sets a tight time limit on read should be looked at too, since that path can now take 1.75 seconds longer. The comment at the top of the file should also mention the repeated reading, because it describes how each operation runs.

@@ -3,7 +3,9 @@
  * the service kService and the project's key. Each operation creates a QtKeychain job, runs it
  * through run, awaits its end, and then turns the job's error into its result. The session is
  * stored as compact JSON of its four fields. It is restored only when both uid and refreshToken
- * are non-empty. Failures are logged and reported as none or false, never thrown.
+ * are non-empty. Failures are logged and reported as none or false, never thrown. Reading alone
+ * tries again, after short pauses, while no secret service is available: a program that starts
+ * with the desktop can be ahead of it.
  */
 #include "session_store.h"
 
@@ -15,16 +17,22 @@
 #include <qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <array>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcSession, "corvane.cloud.session")
 
 namespace corvane::cloud::rest {
 
 namespace {
 
-// Runs a job to its end. It starts on the next turn of the event loop, once its end is awaited.
-QCoro::Task<> run(QKeychain::Job* job) {
+using namespace std::chrono_literals;
+
+// Runs a job to its end. It starts after the delay, and without one on the next turn of the event
+// loop, once its end is awaited.
+QCoro::Task<> run(QKeychain::Job* job, std::chrono::milliseconds delay = 0ms) {
   job->setInsecureFallback(false);
-  QTimer::singleShot(0, job, &QKeychain::Job::start);
+  QTimer::singleShot(delay, job, &QKeychain::Job::start);
   co_await qCoro(job, &QKeychain::Job::finished);
 }
 
@@ -45,19 +53,46 @@
   return s;
 }
 
+// The pauses before the further attempts to read while no secret service is available. After the
+// last one its absence counts as lasting.
+constexpr std::array kReadRetryPauses{250ms, 500ms, 1000ms};
+
+// What a finished read job reported. It is copied because the job deletes itself after its end.
+struct ReadResult {
+  QKeychain::Error error = QKeychain::NoError;
+  QString errorString;
+  QByteArray data;
+};
+
+QCoro::Task<ReadResult> readOnce(QString key, std::chrono::milliseconds delay) {
+  auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(SessionStore::kService));
+  job->setKey(key);
+  co_await run(job, delay);
+  co_return ReadResult{job->error(), job->errorString(), job->binaryData()};
+}
+
+// Reads the entry, with further attempts only while no secret service is available. The key is
+// taken by value, so that the store need not outlive the pauses.
+QCoro::Task<ReadResult> readEntry(QString key) {
+  ReadResult result = co_await readOnce(key, 0ms);
+  for (const std::chrono::milliseconds pause : kReadRetryPauses) {
+    if (result.error != QKeychain::NoBackendAvailable) break;
+    result = co_await readOnce(key, pause);
+  }
+  co_return result;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<StoredSession>> SessionStore::read() {
-  auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-  job->setKey(_key);
-  co_await run(job);
+  const ReadResult result = co_await readEntry(_key);
   // Nothing stored is the ordinary signed-out start, so it returns none without a warning.
-  if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) {
-    qCWarning(lcSession).noquote() << "The saved sign-in cannot be read from the secret service:" << job->errorString();
+  if (result.error == QKeychain::EntryNotFound) co_return std::nullopt;
+  if (result.error != QKeychain::NoError) {
+    qCWarning(lcSession).noquote() << "The saved sign-in cannot be read from the secret service:" << result.errorString;
     co_return std::nullopt;
   }
-  const std::optional<StoredSession> session = fromJson(job->binaryData());
+  const std::optional<StoredSession> session = fromJson(result.data);
   if (!session) qCWarning(lcSession) << "The saved sign-in in the secret service is unreadable; signed out.";
   co_return session;
 }
